When a dictionary finishes loading in the background just as hasSpellingIssue() is checking a text, a misspelt text can be remembered as having no issue, and later checks repeat that answer. Answers given before the dictionary is available must not be remembered.

hasSpellingIssue() asks two questions in the wrong order. It calls dictionary(language) first, and only when the result is null does it call isLoading(language) to find out whether that null is temporary. But isLoading() itself calls dictionary(), which takes a finished load over, and then answers from loading_. If the loading thread finishes between the two calls, the first returns null and the second adopts the dictionary and answers false. The function then still holds the old null in found, skips the scan and stores false in results_.

Take the text "Good nihgt." in "en", with the load ending in that gap. Under the present lines found is null, isLoading() returns false, and false is stored under the key for that text. When whenLoaded() listeners check again, results_.find(key) hits and returns false, so the misspelling stays hidden until the names change and the cache is emptied. With the order reversed, a load that is still pending makes isLoading() return true, and the function returns false without storing anything. A load that has already ended is adopted inside isLoading(), so the later dictionary() call gets the opened dictionary, "nihgt" is found, and true is stored.

I considered fetching the dictionary a second time after isLoading() returns false, but that keeps a stale pointer around and needs an extra branch. Asking isLoading() first is enough, because its answer comes from loading_, which is main-thread state, and not from the thread's done flag. Once it says no, no thread can change what dictionary() returns. The caller now depends on that guarantee, so it belongs in a comment in isLoading(). The cost is a repeated lookup for texts that are not cached yet.

Without a post function isLoading() returns false at once, so the command-line path still goes straight to the dictionary. A language that no dictionary fits, or whose dictionary could not be opened in the background, still gives false and is still remembered. The exact gap is hard to hit in a test. A test can hold the load with the loading hook, check that the answer is false and cachedAnswers() stays 0, then release the load and expect true for the same text.

@@ -385,7 +385,10 @@
     if (!scanned()) return true;
     const std::optional<std::string> name = checkingLanguage(language);
     if (!name) return false;
-    dictionary(language); // starts its loading, or takes it over when done
+    // Starts its loading, or takes it over when done. The answer is read from loading_, which only
+    // the main thread changes, so a "no" holds whatever the threads do next: dictionary() then
+    // finds the entry in loaded_, null when opening failed.
+    dictionary(language);
     return loading_.count(*name) != 0;
 }
 
@@ -549,17 +552,19 @@
     key += u'\u0001';
     key += text;
     if (const auto cached = results_.find(key); cached != results_.end()) return cached->second;
+    // Not flagged yet, and not remembered. Asked before the dictionary is fetched: if a null were
+    // fetched first and the load ended just before this question, the language would pass for one
+    // without a dictionary, and "no issue" would be remembered for the text.
+    if (isLoading(language)) return false;
     bool issue = false;
-    Dictionary* found = dictionary(language);
-    // Not flagged yet, and not remembered.
-    if (!found && isLoading(language)) return false;
-    if (found) {
+    if (Dictionary* found = dictionary(language)) {
         scan(*found, text, [&issue](int64_t, int64_t) {
             issue = true;
             // One unknown word settles the answer, so the scan stops there.
             return false;
         });
     }
+    // Remembered without a dictionary too: here none fits, or it could not be opened.
     results_.emplace(std::move(key), issue);
     return issue;
 }
